The comparison between the equaliser curve and the audio path's designs can pass when the curve is broken. If one compared point of the curve is not a number, the next compared point overwrites that result and also discards the largest difference found before it. The comparison also passes when every point falls below the -80 dB floor, because nothing is then compared. A point that is not a number should fail the check and be reported at its own frequency, and a comparison of no points should fail too. The comparison's own behaviour should be covered by a test.

`compareWithAudio` walks the curve, skips the points where the audio's level is below -80 dB, and keeps the largest difference in `result.worst`. Its condition is `!(difference <= result.worst)` rather than a plain greater-than. That form lets a NaN difference in, because every ordered comparison with NaN is false. The intent is evidently that a NaN point should count as a failure, and `EXPECT_LE(a.worst, tolerance)` would indeed fail on a NaN.

The trouble is the point after it. Once `result.worst` is NaN, `difference <= result.worst` is false for every value, so the negated condition is true and the next compared difference replaces the NaN. The search then carries on from that value as if it had just begun. A NaN therefore survives only if it sits at the last compared point, and the largest difference found before it is lost as well.

Take four points at 100, 200, 300 and 400 Hz, with reference levels 0, 0, -90 and 0 dB and curve values 0.5, NaN, 0 and 0. The present loop stores 0.5 at 100 Hz, then NaN at 200 Hz, skips 300 Hz, and at 400 Hz overwrites the NaN with 0.0. The result is a worst difference of 0.0 at 400 Hz, which any tolerance that is not negative accepts. With the new loop the result is NaN at 200 Hz, so the expectation fails and its message names the frequency that went wrong.

The smallest cure is to stop at the first NaN once it has been stored. Changing the condition to `difference > result.worst` would be worse, because a NaN would then never be stored at all. Skipping the overwrite while continuing the walk would also work, but nothing later can outrank a NaN, so leaving the loop says the same thing more simply. An infinite difference needs no special case: it is stored, later finite differences compare as smaller, and only a NaN can still replace it.

The second gap is a comparison that looks at nothing. `worst` starts at 0.0, so if the reference were below the floor at every point, or the curve came back empty, the result would look like perfect agreement. I count the compared points in `Agreement` and expect the count to be above zero for each combination. The designs under test should all have some part of the graph above -80 dB, since even the lowest gain they are given is probably only a moderate cut.

To test this without a broken filter, the walk has to accept levels from outside. I make the loop a function of its own, `compareLevels`, which takes the curve, the reference levels and the point frequencies. `compareWithAudio` keeps its name and parameters, computes the audio's level at each point and passes the three lists on. The floor stays where it is: a reference below -80 dB is skipped, and one at exactly -80 dB is compared. Moving the floor or checking the curve beneath it would be a different decision, because rounding dominates there, as the comment already says.

The new test pins three things. With a NaN under the floor at 300 Hz and finite differences of 0.5 and 0.25 elsewhere, the worst is 0.5 at 200 Hz over three compared points, so the floor still hides what it should. With a NaN at 200 Hz between finite points, the worst stays NaN at 200 Hz. With a single point at -90 dB, the count is zero. The values 0.5 and 0.25 are exact in both float and double, so plain equality is safe.

The remaining question is whether the stricter check could fail with the designs as they stand. That would need an isolated NaN at a point where the audio is at or above -80 dB, which I do not expect, because the rounding trouble probably lies in the very deep part that is skipped. `std::numeric_limits` supplies the NaN for the test, so `<limits>` joins the includes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -144,26 +145,55 @@
 struct Agreement {
     double worst = 0.0;
     double worstFrequency = 0.0;
+    std::size_t compared = 0; // points that were not skipped
 };
 
-// The largest difference over the graph, where the audio's response lies above -80 dB (below it
-// both are far under anything drawn and rounding dominates).
-Agreement compareWithAudio(int type, double frequency, double gain, double q, double rate) {
-    const auto audio = common::dsp::designBiquad(kAudioTypes[type], gain, frequency, rate, q);
-    const std::vector<float> curve = curveOf(type, frequency, gain, q, rate);
-    const std::vector<double> f = pointFrequencies(kPoints);
+// The largest difference between a curve and the reference levels at the same points, except where
+// the reference lies below -80 dB (there both are far under anything drawn and rounding dominates).
+// A difference that is not a number counts as the largest, and the first such point is reported.
+Agreement compareLevels(const std::vector<float>& curve, const std::vector<double>& reference,
+                        const std::vector<double>& f) {
     Agreement result;
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const double reference = audioDb(*audio, f[i], rate);
-        if (reference < -80.0)
+        if (reference[i] < -80.0)
             continue;
-        const double difference = std::fabs(static_cast<double>(curve[i]) - reference);
+        ++result.compared;
+        const double difference = std::fabs(static_cast<double>(curve[i]) - reference[i]);
         if (!(difference <= result.worst)) {
             result.worst = difference;
             result.worstFrequency = f[i];
+            // Any later difference would pass the test above and overwrite the NaN.
+            if (std::isnan(difference))
+                break;
         }
     }
     return result;
+}
+
+// The curve of one band against the audio's design of it, over the whole graph.
+Agreement compareWithAudio(int type, double frequency, double gain, double q, double rate) {
+    const auto audio = common::dsp::designBiquad(kAudioTypes[type], gain, frequency, rate, q);
+    const std::vector<double> f = pointFrequencies(kPoints);
+    std::vector<double> reference;
+    for (double point : f)
+        reference.push_back(audioDb(*audio, point, rate));
+    return compareLevels(curveOf(type, frequency, gain, q, rate), reference, f);
+}
+
+TEST(EqualizerCurveTest, TheComparisonKeepsAPointThatIsNotANumber) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> f = {100.0, 200.0, 300.0, 400.0};
+    const std::vector<double> reference = {0.0, 0.0, -90.0, 0.0};
+    // Below the floor nothing counts, not even a NaN.
+    const Agreement finite = compareLevels({0.0f, 0.5f, kNan, 0.25f}, reference, f);
+    EXPECT_EQ(finite.worst, 0.5);
+    EXPECT_EQ(finite.worstFrequency, 200.0);
+    EXPECT_EQ(finite.compared, 3u);
+    // Above it a NaN outlasts the good points after it.
+    const Agreement broken = compareLevels({0.5f, kNan, 0.0f, 0.0f}, reference, f);
+    EXPECT_TRUE(std::isnan(broken.worst));
+    EXPECT_EQ(broken.worstFrequency, 200.0);
+    EXPECT_EQ(compareLevels({0.0f}, {-90.0}, {100.0}).compared, 0u);
 }
 
 TEST(EqualizerCurveTest, AgreesWithTheAudioDesignsAtEveryHostRate) {
@@ -187,6 +217,9 @@
                         EXPECT_LE(a.worst, tolerance)
                             << "type " << type << " at " << frequency << " Hz, gain " << gain << ", q " << q
                             << ", rate " << rate << ": at " << a.worstFrequency << " Hz";
+                        EXPECT_GT(a.compared, 0u)
+                            << "type " << type << " at " << frequency << " Hz, gain " << gain << ", q " << q
+                            << ", rate " << rate << ": no point compared";
                     }
 }
 
